On a server, an edit whose transaction the engine ended can lose another user's change. If a commit failed and someone else saved the memo in the meantime, the next save replaces their text without a word. The same can happen when the look for such a change fails and the user saves again. Cancelling, even after the warning that promises the other user's text, can still show the old one. The user should be warned before overwriting, in words that allow for the unconfirmed save having succeeded. Cancel should show the stored memo whenever the server can be reached.

The server branch of save() handles a transaction that the engine ended by itself. When resumeTransaction() returns true, m_needsLock is set, the row is locked again, and the code then asks whether another user changed the memo while no lock was held. That question is the only protection against overwriting someone else's work, because between the loss of the old lock and the taking of the new one any other user may have edited and saved.

The first hole is the condition around the question. storedRowChanged() is called only when m_postedUncommitted is false, so after a failed commit the comparison is skipped. The comment justifies this by saying that the row then holds what was posted, not what was read, so there is nothing to compare with. But a failed commit is exactly a case in which the lock may have gone with the transaction, so the check is dropped where it is needed.

Take a memo read as "A". The user types "B", the commit fails and the server ends the transaction, and another user saves "C". On the next save, the present lines lock the row, find m_postedUncommitted true, skip the comparison and go on to post "B". "C" is gone and nobody is told. With the new lines the same save compares the stored "C" with the "A" that editing began from, throws a StoreError and writes nothing.

The comment's premise does not hold for compareWithStore(), which the embedded store's save already uses. It compares the store with what it held when editing began, and Query keeps that value when a post is undone and the row goes back to edit state through editPosted(). So there is something to compare with after a failed commit. I prefer it to simply dropping the condition around storedRowChanged(), because that function is documented in terms of the row as last read, and a posted row has probably been read back since.

The second hole is the order of two statements. m_needsLock is cleared before storedRowChanged() runs. If that read fails while the transaction survives, for instance because the statement takes too long, the next save sees m_needsLock false and writes without having had an answer. I clear the flag only after the check has passed, so an attempt that got no answer is repeated in full.

This order also has to work when the answer is that the memo changed, since the user is told once and may then save over it. compareWithStore() takes the changed row as the new basis for comparison. The next save therefore locks the row again, which should be harmless for a lock that the same transaction already holds, and then finds the row the same and posts it. In the example, the save after the warning compares "C" with "C" and writes "B", as the message promises.

Both engines now need the same three-way answer: same, changed or gone. I move the switch from saveWithoutLock() into a small helper, checkAsRead(), in the anonymous namespace, and pass it the two messages. The embedded save keeps its texts and its exception types. On a server, a row that the statement no longer finds gives RowGoneError with kGoneOnSave, the same text that lockRow() receives there.

A failed commit has one awkward variant: the server may have committed and only its reply was lost. The store then holds the user's own "B", which differs from "A", so the comparison says changed. Blaming another user would be wrong in that case, so I add a separate message for a save that follows an unconfirmed commit. It names both possibilities and says that saving again replaces the stored text. The cost is at most one extra save, which is better than a silent overwrite. When the failed commit really was rolled back and nobody else wrote, the store still holds "A" and the retry goes through without a warning.

The third hole is in cancel(). It looks at the store again only when lockless is true, that is, on the embedded store, or when m_postedUncommitted is set. Suppose the connection drops while the user types, with no failed commit. Another user saves "C", and the next save throws kChangedOnSave, which says that cancelling shows the other user's text. On the present lines cancel() then has lockless false and readAgain false, so the row keeps the "A" it was read with. The new lines ask on both engines, find "C" different from "A", and close and open the row again.

I could restrict the look on a server to sessions that lost their lock, but no member remembers that once the row is locked again, and the class declaration should stay as it is. One extra read at cancel is a small price. If the user cancels straight after the drop, the connection may still be down, so I call restoreLink() first; it does nothing on the embedded store or on a healthy connection. If the server cannot be reached, its StoreError is caught together with that of the look, and the row stays as it was read. The cancel may then wait for the connection attempt, which I accept.

Other callers should notice little. The windows and the test clients call start(), save() and cancel() with the same signatures, and the session stays active after a warning as before. An ordinary server save, with its lock intact, never enters the changed block. An ordinary server cancel makes one more read and keeps its row when nothing differs.

Tests should pin down four server cases. After a failed commit and a foreign save, the first save must throw and leave "C" stored, and the second must store "B". After a failed commit without a foreign save, the retry must succeed at once. After a lost connection and a foreign save, cancel must show "C", both directly and after the warning. If the memo was deleted meanwhile, cancel must leave the row empty. The existing embedded cases should pass unchanged and cover the shared helper.

@@ -17,6 +17,14 @@
                                               "questo memo: nulla è stato salvato. Il testo resta aperto: salvando "
                                               "di nuovo sostituisce quello dell'altro utente, annullando le "
                                               "modifiche si vede il suo");
+// After a failed commit the server may have saved the memo and only its answer got lost:
+// the other text in the store is then the user's own.
+const QString kChangedSinceCommit = QStringLiteral("Il salvataggio precedente non è stato confermato e il memo "
+                                                   "nell'archivio è cambiato: lo ha modificato un altro utente, "
+                                                   "oppure quel salvataggio era riuscito. Ora nulla è stato "
+                                                   "salvato. Il testo resta aperto: salvando di nuovo sostituisce "
+                                                   "quello dell'archivio, annullando le modifiche si vede quello "
+                                                   "dell'archivio");
 const QString kGoneOnSave = QStringLiteral("Il memo non è stato salvato: un altro utente lo ha cancellato o gli ha "
                                            "cambiato titolo. Il testo resta aperto: copiarlo per conservarlo "
                                            "altrove, poi annullare le modifiche");
@@ -31,6 +39,22 @@
                                               "lo ha cancellato o gli ha cambiato titolo. Il testo resta aperto: "
                                               "copiarlo per conservarlo altrove, poi annullare le modifiche");
 
+/// Throws when the store no longer holds the edited row as it was when editing began:
+/// StoreError(changed) or RowGoneError(gone). To be called under the lock the row is then
+/// written with. A change is said once: the row is compared with the changed one from then
+/// on, so the next save writes over it.
+void checkAsRead(Query *row, const QString &changed, const QString &gone)
+{
+    switch (row->compareWithStore()) {
+    case Query::StoredRow::Same:
+        break;
+    case Query::StoredRow::Changed:
+        throw StoreError(changed);
+    case Query::StoredRow::Gone:
+        throw RowGoneError(gone);
+    }
+}
+
 } // namespace
 
 QString EditSession::memoGoneMessage()
@@ -92,14 +116,13 @@
     if (m_db->resumeTransaction())
         m_needsLock = true;
     if (m_needsLock && rowEditing()) {
-        lockRow(kLockedOnSave, kGoneOnSave); // on failure the next save tries again
+        lockRow(kLockedOnSave, kGoneOnSave);
+        // Without the lock another user may have saved the memo meanwhile, also after a
+        // failed commit: the row is compared with what was read when editing began, not
+        // with what was posted.
+        checkAsRead(m_row, m_postedUncommitted ? kChangedSinceCommit : kChangedOnSave, kGoneOnSave);
+        // Only now: after any failure above the next save locks and compares again.
         m_needsLock = false;
-        // Without the lock another user may have saved the memo meanwhile: that is said
-        // once, and the next save (in this transaction, under the lock) writes over it.
-        // After a failed commit the row holds what was posted, not what was read: nothing
-        // to compare with then.
-        if (!m_postedUncommitted && m_row->storedRowChanged())
-            throw StoreError(kChangedOnSave);
     }
     // A failure leaves the row in edit state with its values.
     if (rowEditing()) {
@@ -136,14 +159,7 @@
     bool posted = false;
     try {
         if (rowEditing()) {
-            switch (m_row->compareWithStore()) {
-            case Query::StoredRow::Same:
-                break;
-            case Query::StoredRow::Changed:
-                throw StoreError(kChangedMeanwhile); // said once: the next save writes over it
-            case Query::StoredRow::Gone:
-                throw RowGoneError(kGoneMeanwhile);
-            }
+            checkAsRead(m_row, kChangedMeanwhile, kGoneMeanwhile);
             try {
                 m_row->post();
             } catch (const RowGoneError &) {
@@ -188,16 +204,18 @@
 {
     if (!active())
         return;
-    const bool lockless = !m_db->isServer();
     m_db->rollback();
     m_needsLock = false;
     if (rowEditing())
         m_row->cancel();
     bool readAgain = m_postedUncommitted; // the buffered row holds what was rolled back
-    if (!readAgain && lockless && m_row->active() && !m_row->isEmpty()) {
-        // Another program may have written the memo during the edit: the stored body is
-        // shown, not the one read when editing began. A failed look leaves the row as read.
-        try {
+    if (!readAgain && m_row->active() && !m_row->isEmpty()) {
+        // Another program may have written the memo during the edit (on a server, when the
+        // row's lock was lost with its transaction): the stored body is shown, not the one
+        // read when editing began. A lost connection is made again for this; a failed look
+        // leaves the row as read.
+        try {
+            m_db->restoreLink();
             readAgain = m_row->storedRowChanged();
         } catch (const StoreError &) {
         }
